The reference driver tests say that every car clears a track with a jump over a gap, but they check only the finish, falls, the time and the distance from the line. If the gap were paved by mistake, they would still pass. I want the runs to show that the car really is in the air over the middle of the gap and lands on the far side, both on the normal run and after the car is put back at an earlier point. The track should also be checked without a driver: the gap must drop a car, and the road before and after it must hold one.

The opening comment promises a straight, a curve and a jump over a gap, cleared by every car. The checks in the full run are narrower than that: one finish, no fall, less than 25 seconds and a largest offset under 3 metres. None of them mentions the gap, so the jump is part of the scenery but not part of what is tested.

The cause lies in the stepping loop. It looks at two things on each step: whether a volume has been entered, and the driver's offset while some wheel is grounded. It knows that a wheel may be off the ground, because it skips the offset in that case, but it throws that information away. Nothing relates wheel contact to where the car is on the track.

A concrete case shows the weakness. Suppose the entry pushed for the gap became true, so that a slab filled the stretch from x = 87 to x = 97. Under the present checks the car rolls across it, enters the finish once, never falls and stays near the line, so the test most likely passes. With the new record, every step with the car's position between 91 and 93 and a wheel on that slab counts as a touch, and the expected number of touches is zero, so the test fails as it should.

The flight has to be sampled at a place where no wheel can legitimately touch the road. Each slab is 0.6 m longer than its segment, so it reaches about 0.3 m past each end, which leaves roughly 87.3 to 96.7 empty. I take the window within one metre of the midpoint, x = 92. A car whose position lies there has its axles a couple of metres either side at most, which is well clear of both edges.

The window must also be wide enough to be hit. At 80 km/h the car covers about 22.2 m/s, and with a 0.02 s step that is about 0.44 m per step, so a two-metre window gives four or five samples. Even a car well above that speed gets several. I therefore expect more than zero steps over the middle, because otherwise zero touches could simply mean that the window was never sampled.

Zero touches on its own has another hole. If anyWheelGrounded always answered false, no touch would ever be counted, and the present offset check would hold for the same wrong reason, since the largest offset would stay at zero. Requiring a grounded wheel at some x beyond the end of the gap closes that, because the same query has to answer true later in the same run. It also states the second half of a jump, the landing.

I considered asserting a take-off speed at the lip or a minimum height over the gap. The header gives the driver's gains, but it does not say how closely the car settles on a target speed, and the heights depend on each car's suspension. Contact over an empty stretch follows from the geometry alone, so it is the expectation I can justify for every car without choosing a tolerance.

The run after the car is put back needs the same evidence, and it has its own copy of the loop. I do not want two loops that must observe the same things, so the stepping goes into one fixture method that returns a small record. The limits stay with the callers: 60 * 50 steps for the full run and 50 * 30 after the car is put back. The counters are still cleared only where the full run clears them today, so an earlier fall in the put-back test is not forgotten.

The put-back test also relies on the bare number 45. With the points spaced as they are, that is the index of the segment without road, and it would silently drift if the straight or the curve were changed. The constructor knows the index at the moment it pushes the false entry, so I keep it there, along with the x coordinates where the gap begins and ends. The loop and the assertion then use that index, which has the same value today.

That test is named for finding the line again, yet it only observes the finish and the absence of a fall. I record the lowest segment reported during the drive and expect it to be before the gap. The record begins with the driver's current segment, which is at the gap or later, so the check passes only if the driver really moves back along the path. I do not assert that this happens on the very first step, because how quickly the driver searches is its own business. For the same reason I leave the offset unasserted there.

Because the record starts after the car has been put back, the steps over the gap in that test belong to the second approach. The first approach stops as soon as the driver reports the gap segment, possibly with the car already past the lip, and those steps must not count as evidence for the new drive.

The track deserves a check that does not involve the driver at all. A car placed at x = 92 and two metres up has no road beneath it, so after ten steps no wheel should be grounded, and within five seconds it should reach the fall volume about 20 m below. I expect at least one entry there rather than exactly one, since the count could depend on how many colliders of the car enter. This also shows that the fall volume works, which the present expectation of zero falls never demonstrates.

The opposite control is a car set down 20 m before the gap and another 20 m after it, at x = 67 and x = 117. Both places are flat road outside the finish volume, so after a second a wheel should be grounded and neither volume entered. Together the two controls show that wheel contact tells the gap from the road, which is what the flight check rests on.

Three tests give the car a driver with the full path in the same two statements, so a small method for that lets the full run hand the driver straight to the recording drive. The test that brakes at the end uses it as well, and its expectations do not change. The file calls std::max and now std::min too, so it should include algorithm itself. The opening comment should also say that the flight and the landing are checked.

@@ -1,5 +1,7 @@
 // The reference driver clears a short track of our own (a straight, a curve, a jump over a gap)
-// with every car, through the mobile inputs alone, without falling.
+// with every car, through the mobile inputs alone, without falling. The jump is checked as well:
+// no wheel touches anything over the middle of the gap, and the car lands on the far side.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +40,10 @@
         Line({35, 0, 95}, {75, 0, 95}, 80);
         Line({75, 0, 95}, {87, 1.5f, 95}, 80);  // kicker
         road.push_back(false);                  // the gap: no road under the next segment
+        gap = static_cast<int>(road.size()) - 1;
+        gapStart = path.back().point.x;
         path.push_back({{97, 1.0f, 95}, 80});
+        gapEnd = path.back().point.x;
         Line({97, 1.0f, 95}, {109, 0, 95}, 80);  // landing ramp
         Line({109, 0, 95}, {170, 0, 95}, 80);
 
@@ -71,6 +76,45 @@
         slab.AddComponent<BoxCollider>().size = {9, 0.6f, (b - a).Length() + 0.6f};
     }
 
+    // What a drive to the finish showed.
+    struct Record {
+        int steps = 0;
+        float maxOffset = 0;    // m from the line, while a wheel touched the road
+        int lowestSegment = 0;  // the earliest segment the driver placed itself on
+        int overGap = 0;        // steps with the car over the middle of the gap
+        int touchedGap = 0;     // those of them with a wheel on something
+        bool landed = false;    // a wheel touched the road past the gap
+    };
+
+    // Puts a driver that follows the whole line on the car.
+    ReferenceDriver& DriverFor(VehicleController& car) {
+        auto& driver = car.gameObject().AddComponent<ReferenceDriver>();
+        driver.path = path;
+        return driver;
+    }
+
+    // Steps the car until it finishes or falls, for maxSteps at most, and records the drive.
+    Record DriveToFinish(VehicleController& car, const ReferenceDriver& driver, int maxSteps) {
+        const auto& body = *car.gameObject().GetComponent<Rigidbody>();
+        const float middle = (gapStart + gapEnd) / 2;
+        Record run;
+        run.lowestSegment = driver.segment();
+        while (finish->count == 0 && fall->count == 0 && run.steps < maxSteps) {
+            Steps(1);
+            ++run.steps;
+            const bool grounded = car.anyWheelGrounded();
+            const float x = body.position().x;
+            run.lowestSegment = std::min(run.lowestSegment, driver.segment());
+            if (grounded) run.maxOffset = std::max(run.maxOffset, driver.offset());
+            if (std::abs(x - middle) < 1) {  // both axles well clear of the road's ends
+                ++run.overGap;
+                if (grounded) ++run.touchedGap;
+            }
+            if (grounded && x > gapEnd) run.landed = true;
+        }
+        return run;
+    }
+
     Entered& Volume(const std::string& name, Vec3 at, Vec3 size) {
         GameObject& v = GameObject::Create(name);
         v.transform().SetPosition(at);
@@ -82,28 +126,45 @@
 
     std::vector<PathPoint> path;
     std::vector<bool> road;  // per segment: whether there is road under it
+    int gap = 0;             // the segment without road
+    float gapStart = 0, gapEnd = 0;  // where that segment begins and ends, along x
     Entered* finish = nullptr;
     Entered* fall = nullptr;
 };
+
+TEST_F(ReferenceDriverTest, ACarSetDownOverTheGapFindsNoRoadAndFalls) {
+    // No driver: were there anything to stand on here, clearing the track would prove no jump.
+    VehicleController& car = Car(1, {(gapStart + gapEnd) / 2, 2, 95});
+    Steps(10);
+    EXPECT_FALSE(car.anyWheelGrounded());
+    for (int s = 0; s < 50 * 5 && fall->count == 0; ++s) Steps(1);
+    EXPECT_GT(fall->count, 0);
+    EXPECT_EQ(finish->count, 0);
+}
+
+TEST_F(ReferenceDriverTest, ACarSetDownBeforeOrAfterTheGapStandsOnTheRoad) {
+    for (const float x : {gapStart - 20, gapEnd + 20}) {
+        VehicleController& car = Car(1, {x, 0.6f, 95});
+        Steps(50);
+        EXPECT_TRUE(car.anyWheelGrounded()) << "x = " << x;
+        EXPECT_EQ(fall->count, 0) << "x = " << x;
+        EXPECT_EQ(finish->count, 0) << "x = " << x;
+    }
+}
 
 TEST_F(ReferenceDriverTest, EveryCarClearsTheTestTrackWithoutFalling) {
     for (std::size_t n = 1; n <= GameCars().size(); ++n) {
         SCOPED_TRACE(GameCars()[n - 1].name);
         finish->count = fall->count = 0;
         VehicleController& car = Car(static_cast<int>(n), {0, 0.6f, -8});
-        auto& driver = car.gameObject().AddComponent<ReferenceDriver>();
-        driver.path = path;
-        float maxOffset = 0;
-        int steps = 0;
-        while (finish->count == 0 && fall->count == 0 && steps < 60 * 50) {
-            Steps(1);
-            ++steps;
-            if (car.anyWheelGrounded()) maxOffset = std::max(maxOffset, driver.offset());
-        }
+        const Record run = DriveToFinish(car, DriverFor(car), 60 * 50);
         EXPECT_EQ(finish->count, 1);
         EXPECT_EQ(fall->count, 0);
-        EXPECT_LT(steps * Time::kFixedStep, 25.0f);  // about 300 m at 50-80 km/h
-        EXPECT_LT(maxOffset, 3.0f);                  // stayed on the 9 m road
+        EXPECT_LT(run.steps * Time::kFixedStep, 25.0f);  // about 300 m at 50-80 km/h
+        EXPECT_LT(run.maxOffset, 3.0f);                  // stayed on the 9 m road
+        EXPECT_GT(run.overGap, 0);
+        EXPECT_EQ(run.touchedGap, 0);  // in the air over the gap
+        EXPECT_TRUE(run.landed);
         car.gameObject().SetActive(false);
     }
 }
@@ -111,8 +172,7 @@
 TEST_F(ReferenceDriverTest, DrivesOnlyThroughTheMobileInputsAndStopsAtTheEnd) {
     Slab({170, 0, 95}, {260, 0, 95});  // room to stop past the end of the line
     VehicleController& car = Car(1, {0, 0.6f, -8});
-    auto& driver = car.gameObject().AddComponent<ReferenceDriver>();
-    driver.path = path;
+    ReferenceDriver& driver = DriverFor(car);
     for (int s = 0; s < 50 * 40 && !driver.reachedEnd(); ++s) Steps(1);
     ASSERT_TRUE(driver.reachedEnd());
     // Brakes to a stop past the end and stays there; forced inputs win over the driver.
@@ -130,16 +190,18 @@
 
 TEST_F(ReferenceDriverTest, PutBackAtAnEarlierPointItFindsTheLineAgain) {
     VehicleController& car = Car(1, {0, 0.6f, -8});
-    auto& driver = car.gameObject().AddComponent<ReferenceDriver>();
-    driver.path = path;
+    ReferenceDriver& driver = DriverFor(car);
     auto& rb = *car.gameObject().GetComponent<Rigidbody>();
-    for (int s = 0; s < 50 * 30 && driver.segment() < 45; ++s) Steps(1);
-    ASSERT_GE(driver.segment(), 45);                       // past the curve, near the jump
+    for (int s = 0; s < 50 * 30 && driver.segment() < gap; ++s) Steps(1);
+    ASSERT_GE(driver.segment(), gap);                      // past the curve, at the jump
     rb.SetPose(path[4].point + Vec3{0, 0.6f, 0}, Quat{});  // as a revive does
     rb.SetKinematic(true);
     rb.SetKinematic(false);
-    int steps = 0;
-    while (finish->count == 0 && fall->count == 0 && steps++ < 50 * 30) Steps(1);
+    const Record run = DriveToFinish(car, driver, 50 * 30);
+    EXPECT_LT(run.lowestSegment, gap);  // went back along the line
+    EXPECT_GT(run.overGap, 0);          // and jumped again from there
+    EXPECT_EQ(run.touchedGap, 0);
+    EXPECT_TRUE(run.landed);
     EXPECT_EQ(finish->count, 1);
     EXPECT_EQ(fall->count, 0);
 }
